The table test of the typed pairing finder checks how each search ends and how many knocks were sent, but little of what passes between the steps. A finder that put the wrong router kind or candidates in its knock would still pass, as would one that handed the dialer something other than the Mac's reply. Rows should also pin how far each search gets, including whether the dialer runs, and the complete payload of a found Mac. Well sealed replies that answer another knock, or whose stamp is 121 s off, should be covered as finding no Mac.

The table in EachFailureHasItsOwnAnswer runs TypedPairingKnockFinder through a scripted candidate source, carrier and dialer. For every row it compares the kind of the result and the number of knocks the carrier sent. For the found row it also compares the addresses and the token of the payload. Nothing else that moves between the steps is compared.

The cause lies in the script itself. The carrier only increments an int, the source lambda returns its captured list without noting that it was called, and the dialer lambda takes a PairingKnockReply without even naming the parameter. Whatever the finder hands to these steps is dropped, so no assertion after the run could look at it.

A concrete case shows the gap. The source reports RouterKind::none for every row. Suppose the finder built its knock with RouterKind::unknown, which is the default in TypedPairingKnockFinder::Candidates. In the found row the carrier would still send one knock, the scripted answer would still seal a good reply from that knock's nonce and keys, and the kind would still be found. The row passes today with the wrong router kind on the wire.

With the new checks the source reports RouterKind::symmetric, and the carrier keeps the knock it was given. The test opens the datagram and compares the body's router kind and candidates with what the source returned. The same faulty finder then gives unknown against symmetric and fails in every row that sends. I choose symmetric because it differs from the struct's default, so forgetting the field cannot produce it by accident.

I open the knock with keys derived from code and not with the keys carried in the Knock. A finder that derived everything from some other code would be consistent with itself, since the scripted reply is sealed with k.keys. Deriving the keys independently is what ties the knock to the code that was passed to find.

The bool column sends can say only whether the carrier ran. It cannot tell a search that ended at the carrier from one that went on to the dialer. I could add a second bool, but then a row could claim to dial without sending, which makes no sense. A small ordered enum, Step, names the last step that runs, and both expected counts follow from it. The "Mac not reached" row, for instance, has Step::dialer, so it expects one knock and one dial, while "no Mac answered" has Step::carrier and expects one knock and no dial.

The source is expected to be asked exactly once in every row, including the rows where the list is empty or cannot make a knock. That is the natural reading of a finder that asks for its candidates and then decides what to do with them. It also keeps the three steps symmetrical, because each of them now has a call count.

The reply that fails to open is covered by the bytes 1, 2, 3, but that is the crudest way to be refused. TypedPairingClient::accept is documented to return a reply only when it answers this knock, in time and with a plausible clock, and nothing otherwise. The finder therefore cannot tell these refusals from each other if it goes through accept, and all of them should end as noMac without a dial.

I add two rows for that. The first flips one bit of inReplyTo and seals the result with the knock's own keys, so it opens but names another knock. The second stamps the reply 121 s after sentAt. The clock in the test stands at 1'800'000'000'000 ms and the stamp reads 1'800'000'121'000 ms, which is 1 s more than the 120 s of clockWindow. A finder that merely called PairingKnockReply::open would take both replies as good, dial, and report found; the present table has no row that notices this.

The dialer should receive the Mac's reply as it was sealed. Since the carrier keeps the knock, the test can rebuild the expected reply with replyFields from that knock and compare the whole PairingKnockReply through its equality operator. That covers the name, fingerprint, port and candidates at once, and it applies to the rows with a failed dial and with port 0 as well as to the found row.

The found row has a subtler weakness. The payload must be made from where the Mac was reached, yet reached holds 192.168.1.5 and port 47'000, values that probably also appear in the good reply fixture. A finder that used the reply's port instead of the dialed one would then go unnoticed, the more so because the port of the payload is not compared at all. I change reached to 10.0.0.9 and port 47'100, so a value taken from the reply shows up as a difference. The whole payload is then compared with TypedPairingClient::payload for that reply, those keys, and that address and port, which brings in the host name and fingerprint too. The existing address and token comparisons stay, because they name the failing field more directly.

I keep all of this in the one table instead of writing a separate test for the happy path. The loop already builds the finder for each row, and the hand-over between steps matters in the failing rows too: a knock that nobody answers must still be the right knock. The price is that a wrong call count stops the loop, because the later checks read the first recorded knock and reply. Those two comparisons are therefore ASSERT_EQ, and reading front() of an empty vector is never reached.

Lifetimes need some care. The counter and the vector of replies are locals of the loop body, captured by reference, and loop.run finishes the search before the assertions read them. The candidate list stays captured by value, as it is now, so the comment about the lambda outliving the coroutine remains true. The comment about the clock does change, because one row is now decided by a time window.

I leave a reply that arrives too late out of the finder table. Such a row would need a clock that moves while the carrier runs, and its outcome depends on when the finder reads that clock. The fixed clock combined with a wrong stamp exercises the refusal without that assumption. All the new expectations rest on the declared contracts and on results the table already pins, so I expect them to hold for the finder as it stands.

@@ -5,7 +5,8 @@
  * clock or network takes part. replyFields and sealed play the Mac: a test alters a field, seals
  * the result and sees what accept makes of it. The finder is then run on a coroutine loop with a
  * scripted carrier, candidate source, dialer and clock, so that each table row stops at a chosen
- * step.
+ * step. The script records its calls, so a row also checks what one step hands to the next and that
+ * no step runs after the one that ends the search.
  */
 #include "kit/transport/pairing/typed_pairing_client.hpp"
 
@@ -187,15 +188,15 @@
     EXPECT_FALSE(TypedPairingClient::localTarget(reply, {{"Studio Mac", {IPAddress::v4(1)}, 0}}));
 }
 
-// A carrier that answers as told and counts what it sent.
+// A carrier that answers as told and keeps the knocks it sent.
 class ScriptedCarrier final : public TypedPairingKnockCarrier {
 public:
     std::function<TypedPairingKnockAnswer(const TypedPairingClient::Knock&)> answer;
-    int sent = 0;
-    // An asio coroutine does not run until it is awaited, so sent counts the sends that really
+    std::vector<TypedPairingClient::Knock> sent;
+    // An asio coroutine does not run until it is awaited, so sent holds the knocks whose send really
     // started.
     asio::awaitable<TypedPairingKnockAnswer> send(TypedPairingClient::Knock knock) override {
-        ++sent;
+        sent.push_back(knock);
         co_return answer(knock);
     }
 };
@@ -206,10 +207,25 @@
     const auto good = [](const TypedPairingClient::Knock& k) {
         return TypedPairingKnockAnswer::replied(sealed(replyFields(k, sentAt), k.keys));
     };
+    // The next two are sealed with the right keys and open, but accept() refuses them: foreign
+    // answers another knock, and the stamp of stale is 1 s outside the clock window.
+    const auto foreign = [](const TypedPairingClient::Knock& k) {
+        auto fields = replyFields(k, sentAt);
+        fields.inReplyTo[0] ^= 1;
+        return TypedPairingKnockAnswer::replied(sealed(fields, k.keys));
+    };
+    const auto stale = [](const TypedPairingClient::Knock& k) {
+        return TypedPairingKnockAnswer::replied(sealed(replyFields(k, sentAt + 121s), k.keys));
+    };
     std::vector<TypedPairing::Candidate> nine;
     for (std::uint8_t i = 0; i < 9; ++i) nine.push_back(candidate({192, 168, 1, static_cast<std::uint8_t>(10 + i)}));
     const std::vector<TypedPairing::Candidate> one = {candidate({192, 168, 1, 20})};
-    const std::optional<TypedPairingKnockFinder::Dialed> reached = TypedPairingKnockFinder::Dialed{{IPAddress::v4(0xC0A80105)}, 47'000};
+    // The good reply names neither this address nor this port, so a payload made from the reply
+    // instead of the dialer's result would differ.
+    const std::optional<TypedPairingKnockFinder::Dialed> reached = TypedPairingKnockFinder::Dialed{{IPAddress::v4(0x0A000009)}, 47'100};
+
+    // The steps of a search in the order they run.
+    enum class Step { source, carrier, dialer };
 
     struct Case {
         const char* what;
@@ -217,49 +233,77 @@
         std::function<TypedPairingKnockAnswer(const TypedPairingClient::Knock&)> answer;
         std::optional<TypedPairingKnockFinder::Dialed> dialed;
         FindKind expected;
-        bool sends;
+        Step last;  // the last step that runs
     };
     // An empty list counts as serviceUnreachable, while a list that no knock can be made from
-    // counts as unreachable; neither sends anything. Bytes that do not open are treated like
-    // silence, as noMac. Once a good reply is in, a failed dial or port 0 gives unreachable.
+    // counts as unreachable; neither sends anything. A reply that accept() refuses is treated like
+    // silence, as noMac, whether or not it opens, and nothing is dialed for it. Once a good reply
+    // is in, a failed dial or port 0 gives unreachable.
     const std::vector<Case> cases = {
-        {"no candidates", {}, good, reached, FindKind::serviceUnreachable, false},
-        {"nine candidates", nine, good, reached, FindKind::unreachable, false},
-        {"two equal candidates", {one[0], one[0]}, good, reached, FindKind::unreachable, false},
+        {"no candidates", {}, good, reached, FindKind::serviceUnreachable, Step::source},
+        {"nine candidates", nine, good, reached, FindKind::unreachable, Step::source},
+        {"two equal candidates", {one[0], one[0]}, good, reached, FindKind::unreachable, Step::source},
         {"service unreachable", one, [](const auto&) { return TypedPairingKnockAnswer::unreachable(); }, reached,
-         FindKind::serviceUnreachable, true},
-        {"no Mac answered", one, [](const auto&) { return TypedPairingKnockAnswer::noReply(); }, reached, FindKind::noMac, true},
+         FindKind::serviceUnreachable, Step::carrier},
+        {"no Mac answered", one, [](const auto&) { return TypedPairingKnockAnswer::noReply(); }, reached,
+         FindKind::noMac, Step::carrier},
         {"reply that does not open", one, [](const auto&) { return TypedPairingKnockAnswer::replied({1, 2, 3}); }, reached,
-         FindKind::noMac, true},
-        {"Mac not reached", one, good, std::nullopt, FindKind::unreachable, true},
-        {"reached at port 0", one, good, TypedPairingKnockFinder::Dialed{{IPAddress::v4(0xC0A80105)}, 0}, FindKind::unreachable, true},
-        {"found", one, good, reached, FindKind::found, true},
+         FindKind::noMac, Step::carrier},
+        {"reply to another knock", one, foreign, reached, FindKind::noMac, Step::carrier},
+        {"reply stamped 121 s off", one, stale, reached, FindKind::noMac, Step::carrier},
+        {"Mac not reached", one, good, std::nullopt, FindKind::unreachable, Step::dialer},
+        {"reached at port 0", one, good, TypedPairingKnockFinder::Dialed{{IPAddress::v4(0xC0A80105)}, 0},
+         FindKind::unreachable, Step::dialer},
+        {"found", one, good, reached, FindKind::found, Step::dialer},
     };
     for (const auto& c : cases) {
         Loop loop;
         auto carrier = std::make_shared<ScriptedCarrier>();
         carrier->answer = c.answer;
-        // The clock stands at sentAt, which is also the stamp in the good reply, so the time
-        // windows do not decide a row.
+        int asked = 0;
+        std::vector<PairingKnockReply> dialedFor;
+        // The clock stands at sentAt, which is also the stamp in the good reply, so a time window
+        // decides only the row whose reply has another stamp.
         TypedPairingKnockFinder finder(
             carrier,
-            [candidates = c.candidates]() -> asio::awaitable<TypedPairingKnockFinder::Candidates> {
+            [&asked, candidates = c.candidates]() -> asio::awaitable<TypedPairingKnockFinder::Candidates> {
+                ++asked;
                 // The list is read from the lambda's capture when the coroutine runs, so the
                 // lambda object must outlive the coroutine.
-                co_return TypedPairingKnockFinder::Candidates{TypedPairing::RouterKind::none, candidates};
+                co_return TypedPairingKnockFinder::Candidates{TypedPairing::RouterKind::symmetric, candidates};
             },
-            [dialed = c.dialed](PairingKnockReply) -> asio::awaitable<std::optional<TypedPairingKnockFinder::Dialed>> {
+            [&dialedFor, dialed = c.dialed](PairingKnockReply reply) -> asio::awaitable<std::optional<TypedPairingKnockFinder::Dialed>> {
+                dialedFor.push_back(std::move(reply));
                 co_return dialed;
             },
             [] { return sentAt; });
         const auto found = loop.run(finder.find(code));
         EXPECT_EQ(found.kind, c.expected) << c.what;
-        EXPECT_EQ(carrier->sent, c.sends ? 1 : 0) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+        ASSERT_EQ(carrier->sent.size(), c.last >= Step::carrier ? 1u : 0u) << c.what;
+        ASSERT_EQ(dialedFor.size(), c.last == Step::dialer ? 1u : 0u) << c.what;
+        if (c.last == Step::source) continue;
+
+        // These keys come from the code and not from the knock, so a knock made for another code
+        // does not open here.
+        const protocol::TypedPairingKeys keys(code);
+        const auto& k = carrier->sent.front();
+        const auto opened = protocol::PairingKnock::open(k.datagram, keys);
+        ASSERT_TRUE(opened) << c.what;
+        const auto body = protocol::PairingKnock::Body::parse(*opened);
+        ASSERT_TRUE(body) << c.what;
+        EXPECT_EQ(body->routerKind(), TypedPairing::RouterKind::symmetric) << c.what;
+        EXPECT_EQ(body->candidates(), c.candidates) << c.what;
+        if (c.last == Step::carrier) continue;
+
+        const auto reply = PairingKnockReply::make(replyFields(k, sentAt));
+        ASSERT_TRUE(reply) << c.what;
+        EXPECT_EQ(dialedFor.front(), *reply) << c.what;
         if (c.expected == FindKind::found) {
             ASSERT_TRUE(found.payload);
             EXPECT_EQ(found.payload->addresses, reached->addresses);
-            const protocol::TypedPairingKeys keys(code);
             EXPECT_EQ(found.payload->token, std::vector<std::uint8_t>(keys.token.begin(), keys.token.end()));
+            EXPECT_EQ(*found.payload, TypedPairingClient::payload(*reply, keys, reached->addresses, reached->port));
         }
     }
 }
